The benchmark's summary can report a median overhead that means nothing. A call that failed is still charged all of its prescribed pauses, though it may have ended before taking them, and that figure goes into the median. A run with failures can therefore seem to meet the 0.2 s goal. With an even number of rounds, the summary also prints the larger of the two middle values. The median should rest on successful calls, be a true median for any number of rounds, and say when calls are missing from it. A failed call's row should show no overhead.

The number this benchmark exists to produce is the median overhead, which its last line compares with a goal of under 0.2 s for each operation. `Row::overhead()` computes it as `took - prescribed - site_load`. That subtraction is right only when the call really spent everything in `prescribed`. Nothing in `Row` records whether the call succeeded, so `overhead()` gives a number for a failed call as readily as for a good one.

A failed call can end early, for example because an element is missing, and then most of the pauses it is charged with never happen. Take a call with `prescribed` at 7.5 s that gives up after 3.1 s, of which 0.9 s is site load. `overhead()` returns 3.1 - 7.5 - 0.9, which is -5.3 s. A failed call can also probably err the other way, by waiting out time-outs that a good call never meets. In both cases the difference does not measure our own overhead.

`median_overhead` sorts every row by that value, so such rows take part. With three rounds whose overheads are 0.250, -5.3 and -5.3, the sorted middle is -5.3, and the summary prints -5.300 s beside a goal of under 0.2 s. Read literally, the goal is met, while the one call that worked missed it. With one failure among 0.150 and 0.170 the result is 0.150, which looks plausible and so is harder to distrust.

The second fault is the index. `rows[rows.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle elements. With two rounds at 0.120 and 0.240 the index is 1 and the summary prints 0.240, which is simply the worse call. The median is 0.180, and here the two values fall on opposite sides of the goal.

I want the knowledge of success to live in `Row`, next to the figures it qualifies. `measure` already fills in the other measured members and holds the result, and both result records it is used with have a `success` member, so it can set `succeeded` in one place. The alternative is to push a row into `bids` or `messages` only when its call succeeded. That would mend the median, but the printed row would still show the false overhead, and the summary could not tell how many calls are missing from it.

With that flag, `overhead()` can return `std::optional<double>`, empty for a failed call. I prefer this to leaving the return type alone and asking each reader to check `succeeded` first, because the type then makes both readers, the row printer and the summary, decide what to do without a value. `succeeded` defaults to false, so a row that was never measured has no overhead either. The designated initialisers that set only `prescribed` keep compiling, since the new member has a default.

In the table, a failed call's overhead column shows "-". I keep `took`, `prescribed`, `site load` and the round trips, since three of those are measured and still help to see how far the call got, while `prescribed` is what a complete call would need. The overhead has to be printed as text for this, so it is formatted with `%.3f` into a small buffer and then right-aligned in the same width of 11. A successful row therefore looks exactly as it does today.

For the summary I split the work into collecting the sorted overheads of the successful calls, taking the median of sorted values, and wording one operation's part. The median function needs at least one value, because `sorted[middle - 1]` would index out of range on an empty vector. The wording function therefore deals with the empty case before it calls `median`. That case is ordinary: with one round and one failure there is nothing to take a median of.

The wording has three forms. When every call succeeded it is the name and the value, so the whole line keeps its present text. When some failed, the count follows the value, as in "place_bid 0.250 s (1 of 3 calls)" for the earlier example, and the one with 0.150 and 0.170 gives "place_bid 0.160 s (2 of 3 calls)". When none succeeded it reads "place_bid none (every call failed)" instead of a number. Without the count, a median of one call out of three would look as solid as a median of three.

I considered leaving the summary out entirely as soon as anything fails, since `all_succeeded` already records that. But the two operations are independent, and a failure in messaging says nothing against the bid timings. Handling each operation on its own keeps the good figures. The `all_succeeded` computation needs no change, and neither do the FAILED messages, because a failure should still be reported just as it is now.

Two comments have to follow the behaviour. The opening comment explains the overhead as what is left after pauses and site load, so it should also say that a failed call has none and is left out of the median. The comment on `measure` lists what it fills in and should include success. The file also uses `std::optional` and `std::string` directly in the new functions, so it should include their headers itself.

A check of this should pin down a single value, which is its own median; two values of 0.120 and 0.240, which give 0.180; and three values, which give the middle one whatever their order. It should also cover a mix of failed and successful rows, where the failed ones change the count and not the value, and a run in which every call of one operation fails while the other succeeds. A run without failures and with an odd number of rounds should print the same row and summary formats as before.

@@ -4,7 +4,9 @@
 // call's own waits for the project page to load and for its network to go quiet,
 // 500 ms of quiet included), as the driver measured them within that same call. What
 // is left is our own overhead; beside it, the commands the call sent to Firefox (each
-// a round trip).
+// a round trip). A call that failed may have ended before it took its prescribed
+// pauses, so it has no overhead: its row shows "-" there, and the median at the end
+// leaves it out and says how many calls it rests on.
 // Usage: freelancer_browser_bench [rounds]. Exits non-zero when an operation fails,
 // so that one round also serves as a check that both run with the real timings.
 #include <unistd.h>
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -48,10 +52,17 @@
     double prescribed = 0;
     double site_load = 0;
     std::uint64_t round_trips = 0;
-    double overhead() const { return took - prescribed - site_load; }
+    bool succeeded = false;
+    // Our own share of the time; nullopt for a call that failed, since it need not have
+    // taken the prescribed pauses and the difference would say nothing.
+    std::optional<double> overhead() const {
+        if (!succeeded) return std::nullopt;
+        return took - prescribed - site_load;
+    }
 };
 
-// Runs one operation and fills in what it took, the site's share of that and its round trips.
+// Runs one operation and fills in what it took, the site's share of that, its round trips
+// and whether it succeeded.
 template <class Result>
 Result measure(boost::asio::io_context& io, const ostrelle::browser::Page& page, Row& row, task<Result> operation) {
     const auto before = page.figures();
@@ -61,17 +72,49 @@
     const auto after = page.figures();
     row.site_load = seconds(after.site_waited - before.site_waited);
     row.round_trips = after.commands_sent - before.commands_sent;
+    row.succeeded = result.success;
     return result;
 }
 
 void print_row(const char* name, const Row& row) {
-    std::printf("%-22s %9.3f %11.3f %11.3f %11.3f %12llu\n", name, row.took, row.prescribed, row.site_load,
-                row.overhead(), static_cast<unsigned long long>(row.round_trips));
+    char overhead[32] = "-";
+    if (const auto own = row.overhead()) std::snprintf(overhead, sizeof overhead, "%.3f", *own);
+    std::printf("%-22s %9.3f %11.3f %11.3f %11s %12llu\n", name, row.took, row.prescribed, row.site_load, overhead,
+                static_cast<unsigned long long>(row.round_trips));
 }
 
-double median_overhead(std::vector<Row> rows) {
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.overhead() < b.overhead(); });
-    return rows[rows.size() / 2].overhead();
+// The overheads of the calls that succeeded, in ascending order.
+std::vector<double> sorted_overheads(const std::vector<Row>& rows) {
+    std::vector<double> overheads;
+    for (const Row& row : rows) {
+        if (const auto own = row.overhead()) overheads.push_back(*own);
+    }
+    std::sort(overheads.begin(), overheads.end());
+    return overheads;
+}
+
+// The middle one of an odd number of sorted values, the mean of the middle two of an
+// even number. There must be at least one value.
+double median(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One operation's part of the summary: its median overhead, with the number of calls
+// behind it when some failed.
+std::string overhead_summary(const char* name, const std::vector<Row>& rows) {
+    const auto overheads = sorted_overheads(rows);
+    char text[128];
+    if (overheads.empty()) {
+        std::snprintf(text, sizeof text, "%s none (every call failed)", name);
+    } else if (overheads.size() < rows.size()) {
+        std::snprintf(text, sizeof text, "%s %.3f s (%zu of %zu calls)", name, median(overheads), overheads.size(),
+                      rows.size());
+    } else {
+        std::snprintf(text, sizeof text, "%s %.3f s", name, median(overheads));
+    }
+    return text;
 }
 
 std::string read_page() {
@@ -125,8 +168,8 @@
         if (!message_result.success) std::printf("send_project_message FAILED: %s\n", message_result.error.c_str());
         all_succeeded = all_succeeded && bid_result.success && message_result.success;
     }
-    std::printf("\nmedian overhead: place_bid %.3f s, send_project_message %.3f s (goal: under 0.2 s each)\n",
-                median_overhead(bids), median_overhead(messages));
+    std::printf("\nmedian overhead: %s, %s (goal: under 0.2 s each)\n", overhead_summary("place_bid", bids).c_str(),
+                overhead_summary("send_project_message", messages).c_str());
 
     ostrelle::run_until_done(io, browser.stop());
     site.stop();
